The Batch Conversion dialog explains failures poorly. If the source folder has vanished or may not be read, the user is not told which folder failed or why. Browse accepts an unreadable source folder in silence, and a destination the user cannot write to gets no warning. After a refusal, the focus is not moved to the setting at fault.

Name the unreadable source folder and the system's reason, both on browsing and on OK, and keep the previous source folder when the picked one is unreadable. Warn about an unwritable destination but still take it. After a refusal about the types, source, format or destination, focus the control that corrects it.

On OK, `DlgButtonsClick` calls `TakeControls`, asks `FModel.Accept()` for a verdict, passes any non-empty string to `ShowInfoMsg` and resets the modal result to `mrNone`. That keeps the dialog open, which is right, but the form adds nothing to the string. Whatever the model can say about the choices is all the user learns, and the focus is left wherever it was.

The weak spot is the source folder. The only message the model has for an unsuccessful search is `kBatchMsgNoFiles`, which says that the specified source folder does not contain document files of the requested type. A folder on an unplugged drive, or one the user may not list, probably ends in the same sentence, because a search that cannot open the folder finds no files. The statement is then misleading: the user looks for documents of the wrong type while the folder itself is the trouble.

The pickers share the gap. `SrcBtnClick` and `DestBtnClick` copy any non-empty result of `getExistingDirectory` into the path box. A folder can exist and still be closed to the user, so an unreadable source is accepted and fails at OK at the earliest. For an unwritable destination, nothing in the picker code says that saving there will probably fail once the run has begun.

I want the reason to come from the system rather than from my own guess. Opening a `fs::directory_iterator` with a `std::error_code` does what a search has to do first, and it reports a missing folder, a refused permission or a plain file in the folder's place without throwing. A bare `fs::exists` would miss the permission case. The helper returns an empty string when the folder opens, which matches the convention `Accept` already follows. An empty path gets its own short request to choose a folder, since quoting an empty name would help nobody.

At OK I run this check only after `Accept` has answered with `kBatchMsgNoFiles`. Checking before `Accept` looks simpler, but it would change which problem is reported first: someone with no type ticked and a missing folder might hear about the folder instead of the types. Asking afterwards leaves the model's order alone and costs nothing when the choices are accepted. If the folder opens normally, the check finds nothing and the model's own sentence is shown unchanged.

Take `/mnt/usb/letters` as the source, with RTF ticked, after the drive has been unmounted and its folder has gone. Under the present lines the user probably reads that the folder does not contain document files of the requested type. Under the new lines `error.message()` on Linux is typically "No such file or directory", so the message reads: The source folder "/mnt/usb/letters" cannot be read: No such file or directory. A second paragraph asks for another folder. If the folder exists but is empty, the iterator opens without error and the old text appears.

In `SrcBtnClick` an unreadable pick is reported at once and `SrcPathEdt` keeps its previous text. Suppose the box shows `/home/me/docs` and the user picks `/root`, which an ordinary account usually may not list. Today the box changes to `/root` without comment. With the check in place the user sees the reason and the box still shows `/home/me/docs`. Refusing loses nothing, because a folder that cannot be listed yields no documents. A cancelled picker still returns an empty string and still changes nothing.

The destination needs gentler treatment. A folder can refuse new files while an existing subfolder of it accepts them, and converted files keep their relative paths, so some runs into such a folder can succeed. I therefore still write the picked folder into `DestPathEdt` and show a warning based on `QFileInfo::isWritable`. The wording says that saving will probably fail, not that it will. I add no destination check at OK either, since a destination that does not exist yet may well be created by the run, and refusing it could break a choice that works now.

Moving the focus requires knowing which choice was refused, and `Accept` returns only text. A code beside the text would be cleaner, but it would have to be declared in the model, outside this file. The messages are shared constants, so comparing against them is exact for `kBatchMsgNoType`, `kBatchMsgNoFiles` and `kBatchMsgNoTarget`. `kBatchMsgReplacesSources` holds a `%s` for a path, so I compare just the part before the placeholder, which the filled-in message should keep. A text that matches none of these leaves the focus where it is, so a message added to the model later does no harm.

The path boxes are read-only, so putting the focus in them would lead nowhere; a refused folder leads to its Browse button instead. A missing type leads to the first check box and a missing format to the combo box. The control has to be looked up before the model's text is replaced by the folder message, because the lookup does not know the new text. `setFocus` comes after `ShowInfoMsg`, since the message dialog takes the focus while it is open.

The new texts insert a path the same way the model's message about replaced sources does. Message texts may carry rich-message markup, so it still has to be checked whether a folder name with unusual characters displays literally there; the model's message would face the same question. The paths are UTF-8 on both sides, as the comment above `PathText` requires.

A form test should tick one type, point the model at a folder it has just deleted, click OK, and expect a message with that path, a modal result of `mrNone` and the focus widget equal to `SrcBtn`. A second case with an existing empty folder should still expect exactly `kBatchMsgNoFiles`. Clicking OK with no type ticked should give `kBatchMsgNoType` and the focus on `TypeBoxes[0]`. The picker paths are harder to script, because `getExistingDirectory` is a static call.

@@ -2,16 +2,22 @@
  * Lets the user choose what a batch conversion reads, its target format and where the results go.
  * ShowModel copies the model into the controls, and the user's changes stay there until a button
  * other than Cancel is clicked. DlgButtonsClick then writes them back through TakeControls and
- * asks the model to accept them; a refusal is shown and the dialog stays open.
+ * asks the model to accept them; a refusal is shown, the dialog stays open and the focus goes to the
+ * control that corrects it. A source folder that cannot be read is named with the system's reason.
  */
 #include "shell/ui/BatConvForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Messages.h"
 #include "core/ui/DlgButtons.h"
@@ -27,6 +33,38 @@
 
 // fromStdString reads the path as UTF-8, the encoding in which TakeControls writes it back.
 QString PathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Empty when the source folder can be listed, else the message that names it and says why not.
+std::string SourceFolderProblem(const fs::path& folder) {
+  if (folder.empty()) return "Please choose a folder with documents to convert.";
+  std::error_code error;
+  // Opening the folder also finds a missing permission, which a test for existence would not.
+  const fs::directory_iterator entries(folder, error);
+  if (!error) return {};
+  return "The source folder \"" + folder.string() + "\" cannot be read: " + error.message() +
+         ".\r\rPlease choose another folder with documents to convert.";
+}
+
+// Empty when files can be saved in the destination folder, else the warning to show.
+std::string DestinationProblem(const QString& folder) {
+  if (QFileInfo(folder).isWritable()) return {};
+  return "The folder \"" + folder.toStdString() +
+         "\" does not allow you to save files, so saving converted documents there will probably fail."
+         "\r\rPlease choose another folder to put converted files to, unless you can make this one writable.";
+}
+
+// The control that corrects what the model refused; nullptr for a message that is not known here.
+// The path boxes are read-only, so a refused folder leads to its Browse button.
+QWidget* ControlToCorrect(const TBatConvForm& form, const std::string& refusal) {
+  if (refusal == kBatchMsgNoType) return form.TypeBoxes[0];
+  if (refusal == kBatchMsgNoFiles) return form.SrcBtn;
+  if (refusal == kBatchMsgNoTarget) return form.DestFmtCmbBx;
+  // This message quotes a path, so only the text before the placeholder is compared.
+  const std::string_view pattern(kBatchMsgReplacesSources);
+  const std::string_view start = pattern.substr(0, pattern.find("%s"));
+  if (refusal.compare(0, start.size(), start) == 0) return form.DestBtn;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -105,14 +143,25 @@
 void TBatConvForm::SrcBtnClick() {
   const QString folder =
       QFileDialog::getExistingDirectory(this, QString::fromUtf8(kBatConvSourceCaption), SrcPathEdt->text());
-  // A cancelled picker returns an empty string, and the folder chosen before stays.
-  if (!folder.isEmpty()) SrcPathEdt->setText(folder);
+  // A cancelled picker returns an empty string, and the folder chosen before stays. It also stays
+  // when the picked folder cannot be read.
+  if (folder.isEmpty()) return;
+  const std::string problem = SourceFolderProblem(folder.toStdString());
+  if (!problem.empty()) {
+    ShowInfoMsg(problem);
+    return;
+  }
+  SrcPathEdt->setText(folder);
 }
 
 void TBatConvForm::DestBtnClick() {
   const QString folder =
       QFileDialog::getExistingDirectory(this, QString::fromUtf8(kBatConvDestinationCaption), DestPathEdt->text());
-  if (!folder.isEmpty()) DestPathEdt->setText(folder);
+  if (folder.isEmpty()) return;
+  // Taken even when it is not writable: the files may all belong in subfolders that are.
+  DestPathEdt->setText(folder);
+  const std::string problem = DestinationProblem(folder);
+  if (!problem.empty()) ShowWarningMsg(problem);
 }
 
 void TBatConvForm::DlgButtonsClick(QObject* sender) {
@@ -123,9 +172,18 @@
   TakeControls();
   // Accept judges the model and not the controls, so TakeControls has to come first; an empty
   // string means the choices were accepted.
-  const std::string refusal = FModel.Accept();
+  std::string refusal = FModel.Accept();
   if (refusal.empty()) return;
+  // Looked up before the text may be replaced by one that ControlToCorrect does not know.
+  QWidget* control = ControlToCorrect(*this, refusal);
+  // "No files" is misleading when the folder could not be read at all.
+  if (refusal == kBatchMsgNoFiles) {
+    const std::string problem = SourceFolderProblem(FModel.SourceFolder);
+    if (!problem.empty()) refusal = problem;
+  }
   ShowInfoMsg(refusal);
   // Clearing the modal result keeps the dialog open with the user's choices still in the controls.
   SetModalResult(mrNone);
+  // Only now, because the message dialog takes the focus while it is open.
+  if (control) control->setFocus();
 }
